The status bar is meant to lay its parts out to the parent's width on every draw, yet no test changes that width once the bar has been drawn. Cover redrawing after the frame grows and after it shrinks, so stale part edges get caught.

The layout test sets the parent's right edge first, then calls Show, and its final check expects window.moves to be 1. Each row therefore sees a single draw at a single width. ClsStatusBar promises a layout to the parent's width on every DrawStatusBar, and a user resizing the frame depends on exactly that. If the component kept the edges from its first draw, the layout rows would still pass.

I want the fake window to support a resize as an operation of its own. The arithmetic on parentRect already sits in layout, and a second test would have to repeat it, so I move it into ResizeParent on FakeStatusWindow and let both tests use it. It changes the parent's right edge and leaves statusRect alone, which is what layout does today. Another column in the layout table would also work, but every row would then need a second set of edges, and the check for one move per draw would become harder to read.

The new test uses a fixed part of 100, a stretching part of 50 and a part of 70 that takes over the stretch. With the grip, the last edge is the parent's width less GripWidth, which is 24, and the second edge is 70 further left. At the fake's initial width of 640 that gives 100, 546 and 616. At 800 the redraw must give 100, 706 and 776, whereas stale edges would still read 546 and 616. At 400 it must give 100, 306 and 376.

I go wider and then narrower on the same bar because the first draw has already turned the third part into a stretching one. Later draws start from that state and must not accumulate anything from it. The fixed edge has to stay at 100 throughout. The test should also pin window.moves at 3, one fit for the draw in Show and one for each redraw. The component itself should need no change, since it probably reads the parent's rectangle afresh on each draw.

@@ -39,10 +39,12 @@
     int moves = 0;
     int moveY = 0;
     bool destroyed = false;
-    // A 640 x 480 parent at 100, 50 with a 22-pixel bar along its bottom; layout rows change only
-    // the parent's right edge.
+    // A 640 x 480 parent at 100, 50 with a 22-pixel bar along its bottom.
     ScreenRect parentRect{100, 50, 100 + 640, 50 + 480};
     ScreenRect statusRect{100, 50 + 480 - 22, 100 + 640, 50 + 480};
+
+    // Gives the parent a new width by moving only its right edge.
+    void ResizeParent(int width) { parentRect.right = parentRect.left + width; }
 
     WindowHandle CreateStatusWindow(std::uint32_t s, WindowHandle parent) override
     {
@@ -200,13 +202,29 @@
         QFETCH(QList<int>, edges);
         QFETCH(QList<int>, styles);
 
-        window.parentRect.right = window.parentRect.left + parentWidth;
+        window.ResizeParent(parentWidth);
         Show(parts, grip);
         QCOMPARE(QList<int>(window.edges.begin(), window.edges.end()), edges);
         for (int i = 0; i < styles.size(); ++i)
             QCOMPARE(int(bar->Part(i).Style), styles[i]);
         // One draw fits the bar to its parent once.
         QCOMPARE(window.moves, 1);
+    }
+
+    // Each draw takes the parent's width of that moment: the stretching edges follow a frame that
+    // grows and then shrinks, and the fixed edge stays at 100.
+    void layoutFollowsResize()
+    {
+        Show({{100, 0}, {50, 1}, {70, 0}});
+        for (const int width : {800, 400}) {
+            window.ResizeParent(width);
+            QCOMPARE(bar->DrawStatusBar(), 0);
+            const int lastEdge = width - ClsStatusBar::GripWidth;
+            QCOMPARE(QList<int>(window.edges.begin(), window.edges.end()),
+                     (QList<int>{100, lastEdge - 70, lastEdge}));
+        }
+        // Show's draw and the two redraws fit the bar once each.
+        QCOMPARE(window.moves, 3);
     }
 
     // Part(-1) answers as an entry before the first, with right edge 0 and no text; right edges
